The timed effect tests check a flash's alpha and a timed column's height only at selected frames, so a jump or dip in between would go unnoticed. Please have them cover the flash's whole countdown, and the column's steady rise, its hold at full height and its fall back through the same heights. These frame-by-frame curves are what the tests exist to protect.

Both tests already collect one value per frame until the object is removed, then look at only part of what they collected. For the flash, the countdown is checked at `shown[0]` and `shown[11]`, and the comment there says that each frame shows the count times 42. For the timed column, the checks around the rise and hold are at indices 0, 18, 19, 129 and 130, and the comment describes a rise, a hold and a fall through the same values. The comments therefore promise a complete curve, while the assertions pin only its corners.

The gap is easy to show with values. If the flash showed 300 at index 5, the present lines would still pass, because nothing reads that entry; the countdown rule gives (18 - 5) * 42, which is 546, so the new loop fails there and prints the index. Likewise, a column that dipped to 1500 at index 60 passes today, whereas the hold check expects 2048 for that frame.

For the flash I can state the exact value, since the rule is written down and both checked ends agree with it: 18 * 42 is 756 and 7 * 42 is the value at index 11. For the column I prefer not to write a formula for the intermediate heights, because the test states only some of them and a formula would be my inference about the rounding. Instead I check the shape that the comment describes. Each height up to index 19 must be greater than the one before, and `height[148 - i]` must equal `height[i]` for `i` from 0 to 18. This mirror agrees with the existing checks, because index 18 pairs with index 130 and both are 2 * 972. The entries strictly between 19 and 129 must all be 2048.

The two recording loops differ only in the frame limit and in the value they read, so I move them into one helper on `TimedTest`, which takes the object, the limit and a callable. It tests the remove flag before each frame, as the loops do, so the frame that removes the object is still recorded. `frames_until_removed` on the world cannot serve here, because it returns only a frame number and the values of the frames it ran are lost. With the helper, the vector's size is the frame count, so the separate `frames` counter and its expectation repeat the size assertion and can go.

The size assertions have to stay ahead of the indexed checks, since an effect that ends early would otherwise be read past the end of the vector. An effect that never ends stops at the limit of 40 or 400 frames and fails the same assertion. The existing corner values stay as they are: they give the relative column checks their absolute heights, without which a curve of the right shape but the wrong scale could pass the rising and mirrored part.

@@ -26,6 +26,17 @@
     // Reads one axis of the object's pose through half(); the tests compare these values as signed
     // 16-bit numbers, as the int16_t cast on the heading checks shows.
     int32_t scale(uint32_t object, uint32_t axis) { return half(pose(object) + axis); }
+    // Runs frames until `object` carries the remove flag, at most `limit` of them, and returns
+    // what `read` gives after each frame, the removing one included.
+    template <typename Read>
+    std::vector<int32_t> record_until_removed(uint32_t object, int limit, Read read) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < limit && !removed(object); i++) {
+            world->run_frame();
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 TEST_F(TimedTest, PuffsHalveTheirCounterFirstAndEndWhenItRunsOut) {
@@ -144,19 +155,15 @@
     // below(100) - 50 gives offsets from -50 to 49; the shape stores them times 1024.
     const int32_t dx = first.below(100) - 50, dy = first.below(100) - 50;
     const int32_t turn = static_cast<int32_t>(first.next() % 4095);
-    std::vector<int32_t> shown;
-    int frames = 0;
-    while (!removed(o) && frames < 40) {
-        world->run_frame();
-        shown.push_back(alpha(o));
-        frames++;
-    }
-    EXPECT_EQ(frames, 18);
+    const std::vector<int32_t> shown = record_until_removed(o, 40, [&] { return alpha(o); });
     ASSERT_EQ(shown.size(), 18u);
     // 756 is 18 times 42: each frame shows the count times 42, so frame 11 shows 7 × 42. The last
     // six frames show 255 instead.
     EXPECT_EQ(shown[0], 756);
     EXPECT_EQ(shown[11], 7 * 42);
+    for (size_t i = 0; i < 12; i++) {
+        EXPECT_EQ(shown[i], (18 - static_cast<int32_t>(i)) * 42) << i;
+    }
     for (size_t i = 12; i < 18; i++) {
         EXPECT_EQ(shown[i], 255) << i;
     }
@@ -209,14 +216,7 @@
         vanish(vanishing);
         // Type 175 is the timed column; the 151 frames do not depend on the player vanishing.
         const uint32_t o = column(175);
-        std::vector<int32_t> height;
-        int frames = 0;
-        while (!removed(o) && frames < 400) {
-            world->run_frame();
-            height.push_back(scale(o, p::kScaleZ));
-            frames++;
-        }
-        EXPECT_EQ(frames, 151);
+        const std::vector<int32_t> height = record_until_removed(o, 400, [&] { return scale(o, p::kScaleZ); });
         ASSERT_EQ(height.size(), 151u);
         EXPECT_EQ(height[0], 2 * 51);
         // The height rises to 2 × 972 by frame 18 and reaches 2048 in frame 19. It holds through
@@ -225,6 +225,14 @@
         EXPECT_EQ(height[19], 2048);
         EXPECT_EQ(height[129], 2048);
         EXPECT_EQ(height[130], 2 * 972);
+        // Frame 148 - i of the fall mirrors frame i of the rise.
+        for (size_t i = 0; i < 19; i++) {
+            EXPECT_LT(height[i], height[i + 1]) << i;
+            EXPECT_EQ(height[148 - i], height[i]) << i;
+        }
+        for (size_t i = 20; i < 129; i++) {
+            EXPECT_EQ(height[i], 2048) << i;
+        }
         EXPECT_EQ(height[149], 0);
         EXPECT_EQ(height[150], 0) << "a negative size is held at 0";
         EXPECT_EQ(scale(o, p::kScaleX), 0);
